When the flat-out clock plays buffers that have no notification positions, it should run in real time, but it falls behind. Each block is followed by a pause of the block's full length, so rendering time and late wake-ups come on top and add up over a long playback. We want the output to keep to real time on average, however long it plays, without ever running ahead of it by more than the block just rendered. Short delays should be made up. After a long stall, an idle time or a hold for a refill, the clock should continue from the present moment and not rush through the missed time.

The real-time branch of `clockMain` renders a step with `playBlock`, then computes the step's length in microseconds and passes it to `clockCv_.wait_for`. That wait begins only after rendering has finished. One round therefore takes the rendering time plus the step's length plus however late the thread wakes up, while the audio in it covers just the step's length.

Nothing in the loop corrects for this, because each round computes its pause from `step` and `rate_` alone and keeps no record of when playback began. The error always has the same sign, so it grows with every block. There is also a small error in the other direction: the integer division drops the fraction of a microsecond.

Take a step of 512 frames at 44100 Hz. The present expression gives 512 * 1000000 / 44100, which is 11609 µs after truncation. Suppose rendering and the late wake-up together cost 1 ms per block. After 100 blocks, 51200 frames have been played, which is about 1.161 s of audio, but the loop has taken 100 times 12609 µs, about 1.261 s. The clock is a tenth of a second behind, and it will be a full second behind after 1000 blocks.

The cure is to wait for a point in time and not for a length of time. If the clock remembers when the paced run started and how many frames it has rendered since, the moment at which the current block should end follows from those two values. Rendering time then comes out of the pause, and a late wake-up shortens the next pause. In the example, the hundredth block ends 1.160997732 s after the start, and only the lateness of that last wake-up remains as an error.

I considered measuring the rendering time and subtracting it from `duration`. That would remove one part of the error but leave the wake-up delay, which is probably the larger part for blocks this short. Shrinking the pause by a fixed allowance would be a guess that differs between machines. An absolute schedule covers both causes with one rule.

The schedule needs a start time, a frame count and a rate. Only the clock thread uses them, so they can live in a small helper class in the anonymous namespace, with one instance local to `clockMain`. That needs no new member on the card and no extra locking. I call the class `RealTimePacer`. `start` begins a schedule unless one is already running, `finishBlock` counts a block and returns its end, and `stop` forgets the schedule.

`start` has to be called before the block is rendered, because otherwise the first block's rendering time would be lost from the schedule. I use `std::chrono::steady_clock` so that a change to the system time can neither freeze playback nor make it race.

The arithmetic should not introduce a drift of its own. `finishBlock` moves whole seconds out of the frame count into the start time, which is exact, and converts only the remainder to nanoseconds. The rounding error is therefore below one nanosecond at any moment and does not build up. Since the remainder is always smaller than the rate, the multiplication by 1000000000 also stays far from overflowing 64 bits, however long the card plays. The existing guard against a rate of zero moves into `start`.

An absolute schedule brings a new question, namely what to do after a delay. Say the first block is finished 40 ms after the start instead of at 11.6 ms. The present code still pauses for 11609 µs and stays about 40 ms late for good. With the schedule, the first three blocks end at about 11.6, 23.2 and 34.8 ms, all of which have already passed, so they are followed by no real pause. The fourth ends at about 46.4 ms, and if rendering is quick the clock waits out the few milliseconds left and is back on time.

Making up an arbitrarily long delay would be wrong, though. If the process is suspended in a debugger for a minute, a burst of a minute's audio is not real-time playback. I set the limit at 100 ms: when a block ends more than that behind its schedule, the schedule restarts at the current moment. A stall of 250 ms during the first block puts it about 238 ms behind, so the clock goes on from there and skips the catch-up. A block that is exactly 100 ms late is still caught up, because the comparison is strict.

The other paths through the loop must not leave a stale schedule behind. While the clock is idle, because the device is gone, the rate is unknown or nothing is playing, no frames are counted although time passes. The next buffer would then start with a debt and play its first blocks too fast. The same holds for the wait on a pending notification, and for blocks that run as fast as the refills allow. I stop the pacer on all three paths, and the next paced block starts afresh. A stop and restart that falls entirely within one pause goes unnoticed by the loop, and in that case the schedule simply continues, which does no harm.

The wait itself becomes `clockCv_.wait_until` with the same predicate on `shutdown_`. Shutdown still ends the pause early and buffer changes still do not. If the block's end has already passed, the call returns at once and the loop continues. I keep counting `step` even when `playBlock` drops the block because its buffer was stopped just before. Counting nothing there would leave the end in the past and let the loop spin if that situation persisted, whereas counting the step keeps today's pause.

Being early would be as wrong as being late, so I checked the upper bound as well. A paced block is followed by a wait until its own end, so the next one cannot begin before the earlier frames have had their time. Within one schedule the frames played can exceed the elapsed time by at most the block just rendered. A restart after a long stall moves the start later, so it only gives time away.

A test should play a looping buffer without positions on a flat-out card and compare `framesPlayed()` with the elapsed steady time. The firm assertion is the upper bound: no more frames than the elapsed time allows, plus one block of 512. The lower bound needs a generous tolerance, since a loaded machine can stall for longer than 100 ms. A second case should stop the buffer, wait a little, start it again and check the same upper bound from the restart, which would fail if the idle time were made up. Callers that drive a manual card through `advance()` are unaffected, because the schedule exists only in the clock thread.

@@ -4,13 +4,16 @@
  * flat-out clock thread. playBlock mixes in blocks of at most kBlockFrames via renderMix, converts
  * them to PCM and records them under recordMutex_; playMutex_ keeps advance(), prepareFor() and
  * the clock from rendering at the same time. The clock thread sleeps on clockCv_, is woken when
- * bufferChanged() bumps changes_, and steps just past the nearest notification position. When the
- * options leave rate or channels at 0, the first prepareFor() fixes them.
+ * bufferChanged() bumps changes_, and steps just past the nearest notification position. While no
+ * playing buffer has such positions, a RealTimePacer keeps the clock to real time. When the options
+ * leave rate or channels at 0, the first prepareFor() fixes them.
  */
 #include "platform/audio/VirtualSoundCard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace repetora::platform {
 namespace {
@@ -23,6 +26,56 @@
   float s = std::nearbyint(v * 32768.0f);
   return static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
 }
+
+// The clock thread's schedule while it plays in real time. Frames are counted from a fixed start
+// on the steady clock, so rendering time, late wake-ups and rounding do not add up from block to
+// block. Used by the clock thread only, hence without a lock.
+class RealTimePacer {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Called before a paced block is rendered, so that its rendering time counts as part of the
+  // block. Starts a schedule at this moment unless one is running already.
+  void start(uint32_t rate) {
+    if (running_) return;
+    running_ = true;
+    rate_ = std::max<uint32_t>(rate, 1);
+    begin_ = SteadyClock::now();
+    frames_ = 0;
+  }
+
+  // Forgets the schedule: time that passes until the next start() is not made up.
+  void stop() { running_ = false; }
+
+  // Counts a rendered block and returns the moment at which it ends in real time. That moment has
+  // already passed when the clock is late; the following blocks then make up the delay.
+  SteadyClock::time_point finishBlock(size_t frames) {
+    frames_ += frames;
+    // Whole seconds move into begin_ without rounding, which also keeps the product below small.
+    begin_ += std::chrono::seconds(frames_ / rate_);
+    frames_ %= rate_;
+    // For example, 512 frames at 44100 Hz end 11609977 ns after begin_.
+    const SteadyClock::time_point end =
+        begin_ + std::chrono::nanoseconds(frames_ * 1000000000 / rate_);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now - end > kMaxLag) {
+      // Too far behind to catch up without an audible rush; go on from here instead.
+      begin_ = now;
+      frames_ = 0;
+      return now;
+    }
+    return end;
+  }
+
+ private:
+  // The longest delay that is made up by the following blocks.
+  static constexpr std::chrono::milliseconds kMaxLag{100};
+
+  bool running_ = false;
+  uint32_t rate_ = 1;
+  SteadyClock::time_point begin_;
+  uint64_t frames_ = 0;  // rendered since begin_
+};
 
 }  // namespace
 
@@ -210,6 +263,7 @@
 }
 
 void VirtualSoundCard::clockMain() {
+  RealTimePacer pacer;
   for (;;) {
     uint64_t seen;
     {
@@ -222,6 +276,8 @@
     auto changed = [&] { return shutdown_ || changes_ != seen; };
     // Idle: no device, no rate yet, or nothing playing.
     if (!present_.load() || rate_.load() == 0 || !anyPlaying()) {
+      // The next buffer starts on time, not with the idle time to make up.
+      pacer.stop();
       std::unique_lock lock(clockMutex_);
       // Buffers that stop at their end do not announce it; look again now
       // and then.
@@ -229,6 +285,8 @@
       continue;
     }
     if (anyNotifyPending()) {
+      // Time spent holding for a refill is not made up either.
+      pacer.stop();
       std::unique_lock lock(clockMutex_);
       // wait_for is false only when stallTimeout passed with no change; clearing the flags then
       // lets play resume.
@@ -243,16 +301,21 @@
     // Decided before playing: positions mean running as fast as refills allow, otherwise real
     // time.
     bool paced = !anyPositions();
+    if (paced) {
+      pacer.start(rate_.load());
+    } else {
+      pacer.stop();
+    }
     {
       std::lock_guard lock(playMutex_);
       playBlock(step, true);
     }
     if (paced) {
+      // Pause until the step is over in real time. The step counts even if playBlock dropped it, so
+      // the loop never spins. Only shutdown ends the pause early, not buffer changes.
+      const auto stepEnd = pacer.finishBlock(step);
       std::unique_lock lock(clockMutex_);
-      // Pause for the step's real length; for example, 4410 frames at 44100 Hz gives 100000 µs.
-      // Only shutdown ends the pause early, not buffer changes.
-      auto duration = std::chrono::microseconds(step * 1000000 / std::max<uint32_t>(rate_.load(), 1));
-      clockCv_.wait_for(lock, duration, [&] { return shutdown_; });
+      clockCv_.wait_until(lock, stepEnd, [&] { return shutdown_; });
     }
   }
 }
